The PNG writer tests should hold each decoded file to the image it was made from. Today the palette the band writer stores is compared only with the serial writer's, so a colour mistake common to both passes, and the width in the file is never checked. In packed rows a wrong width can go unseen, because several widths share one row length. Width, depth, colour type, palette and rows should all be judged against the image, for both writers. The test of rows arriving in any order should do the same, and should also cover an indexed image.

The tests decode what a writer produced and decide whether it is the right picture. For that decision the expected values have to come from the picture itself. At present they come partly from the image and partly from the other writer's output, and one property of the file, its width, is not looked at. The fault is in the comparison logic of the tests. I have no reason to think that either writer is wrong.

The palette is the clearest case. ExpectSame takes a Decoded called serial and compares got.palette with serial.palette, first in size and then entry by entry. The first test checks the serial result only for its colourType and its rows. So nothing connects either palette to image.header.palette. The two writers agreeing with each other is taken as proof that both are right.

Suppose an indexed image has a palette entry with red 10, green 20 and blue 30, and suppose both writers store red and blue exchanged. Both files then decode to 30, 20, 10 for that entry. Under the present lines got and serial are equal, the indices in the rows are untouched, and the test passes although the picture has the wrong colours. When the expected entry comes from the header instead, the red comparison is 30 against 10, and the check fails for the serial writer as well as for the band writer.

Such a shared mistake is plausible. Both writers start from the same ImageHeader, and they probably share some of the code that turns its palette into the PNG's. A reference that may share code with the thing under test is a weak reference for exactly that part.

The width gap has a different cause. DecodeWithLibpng records the depth, the colour type, the palette and the rows, and Decoded has no member for the width. For RGB and RGBA this hardly matters, since one pixel more or less changes the row length and the row comparison notices. For packed rows it does matter, because ImageHeader::rowBytes rounds up to whole bytes.

Take a 1-bit image 1001 pixels wide. Its rows are (1001 + 7) / 8 = 126 bytes, and a width of 1008 also gives 126 bytes. If a writer put 1008 in the file's header, libpng would read the same 126 bytes per row, and depth, colour type, palette and rows would all match. The present lines accept that file, although it shows seven extra pixels at the right edge. Once the width is recorded, 1008 is compared with 1001 and the check fails.

The second test has the same weakness in a stronger form. It passes serial.rows as the wanted rows, so the sink's output there is measured only against the serial writer's. The first test may well catch a serial writer that goes wrong on the same case, but this test should not depend on another one having run. It also uses a single case, kCases[1], which is RGB, so neither a palette nor a partly filled last byte ever passes through rows delivered out of order.

My approach is to build one expected Decoded from the image and the case, and to give ExpectSame just two arguments, what was decoded and what was wanted. The helper, ExpectedFile, fills in the width, the depth, the colour type, the palette and the rows from StoredRows. Every decoded file then goes through the same comparison, whichever writer made it. Agreement between the two writers still follows, because each must equal the same expected value.

I could instead add a few checks on the serial result inside the first test and leave ExpectSame as it is. That would close the palette gap there, but the second test would still take its expectations from the serial writer, and the width would need separate checks in both tests. Comparing the bytes of the two files is no alternative either. The header describes the band writer as deflating bands and joining them into one stream, so its compressed bytes may legitimately differ from those of a single libpng stream.

Grey images need care. Their header carries a palette too, the grey ramp, but a PNG of type PNG_COLOR_TYPE_GRAY stores no palette, because its samples are the grey levels. ExpectedFile therefore copies image.header.palette only when the case expects PNG_COLOR_TYPE_PALETTE and leaves it empty otherwise. For RGB and RGBA an empty palette is also the right expectation. This makes the check a little stricter than before, since a stray palette in both files would have passed.

To compare colours directly I store them in Decoded as host::Rgb rather than png_color. The conversion happens once, in DecodeWithLibpng, right after png_get_PLTE. The width is read with png_get_image_width beside the depth and cast to int32_t, the type ImageHeader uses. The cast is safe because a PNG width is limited to 31 bits.

A failure should also say where it happened. The row comparison today yields only "rows differ" for the whole picture. I first compare the number of rows and then report the index of the first differing row and stop, so that one wrong filter does not print thousands of lines. Palette entries get a trace with their index, and the serial writer's comparison gets its own trace so that it cannot be mistaken for a band run.

For the order test I keep kCases[1] and add kCases[4], the 1-bit indexed image 1001 pixels wide. It has a palette and seven unused bits at the end of each row, which are the two properties the new comparison is sensitive to. The shuffle takes i * 7919 modulo the height, and it visits every row only if 7919 and the height have no common factor. 7919 is prime and larger than either height in use, so the orders remain permutations. RowSink is documented as accepting rows in any order, so the extra case asks for nothing beyond its contract.

I expect all of this to hold for the program as it stands. The rows are already required to equal the image's own indices, so a correct file must carry the header's palette in the same order, and a correct file must carry the image's width. What the tests should pin down afterwards is that a wrong width within the same byte count, or a wrong colour in both writers, fails. The opening comment speaks only of the image's own rows, so it has to state the wider promise.

@@ -1,6 +1,7 @@
 // The command's PNG writers: what the band writer writes on any number of
-// threads decodes with libpng to the image's own rows, as the serial
-// writer's does, for every kind of image and for bands of one row or many.
+// threads decodes with libpng to the image itself, its width, depth, colours
+// and rows, and so does what the serial writer writes, for every kind of
+// image and for bands of one row or many.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -70,9 +71,10 @@
 }
 
 struct Decoded {
+    int32_t width = 0;
     int depth = 0;
     int colourType = 0;
-    std::vector<png_color> palette;
+    std::vector<host::Rgb> palette;  // empty when the file has none
     std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -90,12 +92,15 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_init_io(png, file);
     png_read_info(png, info);
+    decoded.width = static_cast<int32_t>(png_get_image_width(png, info));
     decoded.depth = png_get_bit_depth(png, info);
     decoded.colourType = png_get_color_type(png, info);
     png_colorp palette = nullptr;
     int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) != 0)
-        decoded.palette.assign(palette, palette + entries);
+    if (png_get_PLTE(png, info, &palette, &entries) != 0) {
+        for (int i = 0; i < entries; ++i)
+            decoded.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
+    }
     row.resize(png_get_rowbytes(png, info));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -145,31 +150,55 @@
      PNG_COLOR_TYPE_PALETTE},
 };
 
-void ExpectSame(const Decoded &got, const Decoded &serial,
-                const std::vector<std::vector<uint8_t>> &want, const Case &c) {
-    EXPECT_EQ(got.depth, c.bits <= 8 ? c.bits : 8);
-    EXPECT_EQ(got.colourType, c.colourType);
-    ASSERT_EQ(got.palette.size(), serial.palette.size());
+// What a file of the image must decode to, told from the image and its case
+// alone, so that a mistake both writers make is seen.
+Decoded ExpectedFile(const host::Image &image, const Case &c) {
+    Decoded want;
+    want.width = c.width;
+    want.depth = c.bits <= 8 ? c.bits : 8;
+    want.colourType = c.colourType;
+    // A grey PNG stores no palette: its samples are the levels of the ramp.
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) want.palette = image.header.palette;
+    want.rows = StoredRows(image);
+    return want;
+}
+
+void ExpectSame(const Decoded &got, const Decoded &want) {
+    // Packed rows of several widths have the same length, so the rows alone
+    // do not tell the width.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.colourType, want.colourType);
+    ASSERT_EQ(got.palette.size(), want.palette.size());
     for (std::size_t i = 0; i < got.palette.size(); ++i) {
-        EXPECT_EQ(got.palette[i].red, serial.palette[i].red);
-        EXPECT_EQ(got.palette[i].green, serial.palette[i].green);
-        EXPECT_EQ(got.palette[i].blue, serial.palette[i].blue);
-    }
-    EXPECT_TRUE(got.rows == want) << "rows differ";
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.palette[i].r, want.palette[i].r);
+        EXPECT_EQ(got.palette[i].g, want.palette[i].g);
+        EXPECT_EQ(got.palette[i].b, want.palette[i].b);
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t y = 0; y < got.rows.size(); ++y) {
+        if (got.rows[y] != want.rows[y]) {
+            ADD_FAILURE() << "rows differ, first at row " << y;
+            break;
+        }
+    }
 }
 
 TEST(PngWriterTest, BandsDecodeToTheImageAsTheSerialWritersStreamDoes) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const host::Image image = MakeImage(c.width, c.height, c.bits, c.colours);
-        const auto expected = StoredRows(image);
-        const Decoded serial = WriteAndDecode([&](int fd) { WritePngSerial(image, fd); });
-        EXPECT_EQ(serial.colourType, c.colourType);
-        EXPECT_TRUE(serial.rows == expected) << "rows differ";
+        const Decoded want = ExpectedFile(image, c);
+        {
+            SCOPED_TRACE("serial writer");
+            const Decoded serial = WriteAndDecode([&](int fd) { WritePngSerial(image, fd); });
+            ExpectSame(serial, want);
+        }
         for (unsigned threads : {1u, 3u, 16u}) {
             SCOPED_TRACE(threads);
             const Decoded bands = WriteAndDecode([&](int fd) { WritePng(image, fd, threads); });
-            ExpectSame(bands, serial, expected, c);
+            ExpectSame(bands, want);
         }
     }
 }
@@ -177,24 +206,29 @@
 // The command hands rows over bottom row first; a sink takes them in any
 // order, and deflates each band once it and the rows above it are in.
 TEST(PngWriterTest, RowsInAnyOrderGiveTheSameFile) {
-    const Case &c = kCases[1];
-    const host::Image image = MakeImage(c.width, c.height, c.bits, c.colours);
-    const Decoded serial = WriteAndDecode([&](int fd) { WritePngSerial(image, fd); });
-    std::vector<int32_t> shuffled(static_cast<std::size_t>(c.height));
-    for (std::size_t i = 0; i < shuffled.size(); ++i)
-        shuffled[i] = static_cast<int32_t>((i * 7919) % shuffled.size());
-    std::vector<int32_t> upwards(shuffled.size());
-    for (std::size_t i = 0; i < upwards.size(); ++i)
-        upwards[i] = c.height - 1 - static_cast<int32_t>(i);
-    for (const auto *order : {&upwards, &shuffled}) {
-        for (unsigned threads : {1u, 4u}) {
-            const Decoded got = WriteAndDecode([&](int fd) {
-                auto sink = MakePngWriter(fd, threads);
-                sink->begin(image.header);
-                for (int32_t y : *order) sink->row(y, image.row(y));
-                sink->finish();
-            });
-            ExpectSame(got, serial, serial.rows, c);
+    // An RGB image, and a 1-bit indexed one 1001 pixels wide, which has a
+    // palette and unused bits at the end of each row.
+    for (const Case *c : {&kCases[1], &kCases[4]}) {
+        SCOPED_TRACE(c->name);
+        const host::Image image = MakeImage(c->width, c->height, c->bits, c->colours);
+        const Decoded want = ExpectedFile(image, *c);
+        std::vector<int32_t> shuffled(static_cast<std::size_t>(c->height));
+        for (std::size_t i = 0; i < shuffled.size(); ++i)
+            shuffled[i] = static_cast<int32_t>((i * 7919) % shuffled.size());
+        std::vector<int32_t> upwards(shuffled.size());
+        for (std::size_t i = 0; i < upwards.size(); ++i)
+            upwards[i] = c->height - 1 - static_cast<int32_t>(i);
+        for (const auto *order : {&upwards, &shuffled}) {
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                const Decoded got = WriteAndDecode([&](int fd) {
+                    auto sink = MakePngWriter(fd, threads);
+                    sink->begin(image.header);
+                    for (int32_t y : *order) sink->row(y, image.row(y));
+                    sink->finish();
+                });
+                ExpectSame(got, want);
+            }
         }
     }
 }
